The tests for `AppUpdateAvailability` hold the running release at 1.2.0 build 15 whenever they check the derived flags. A getter that ignored the running version or build number would therefore go unnoticed. Please check availability and the dashboard banner for running releases that are behind, level with and ahead of a fixed latest release, on a banner platform and on a desktop-updater platform. The case of an older latest release should also cover macos and web, not just linux. Equality should be checked against a different platform and a differently written running version too.

The header comment states the limit plainly: the table-driven checks are for a running release 1.2.0 build 15, and each row varies the platform and the optional latest release. The class takes four inputs, though, and two of them are the running version and the running build number. Those two decide whether a latest release counts as newer, so a table that holds both still exercises half of the comparison.

The practical risk is a mistake in how `isUpdateAvailable` passes the running release on. `AppVersionInfo::isNewerThan` takes the build number first and the version second, and it documents that versions decide by their runs of digits, with equal versions falling back to the build number. If the getter compared against a constant 1.2.0 and 15 instead of its own members, the table could not tell. That is a contrived bug, but a stale or wrongly chosen member would have much the same effect, and pinning the dependency is cheap.

I could add running version and build columns to the existing table. That would mean touching each existing row to repeat 1.2.0 and 15, and it would mix two questions: which platform gets which flag, and which running release counts as outdated. I prefer a second table, `runningRelease`, that fixes the latest release at 1.10.0 build 20 and varies the running one. The existing rows stay as they are, and the header comment has to say what each table holds constant, because its present wording describes a single running release for the whole file.

The latest version 1.10.0 is a deliberate choice. With 1.9.3 build 12 running, a plain text comparison would place 1.10.0 before 1.9.3 and report no update, whereas the documented numeric comparison sees 10 against 9 and reports one. A second row runs 1.9.3 with build 40, which is higher than 20, and still expects an update, because the build number must not override the version. The mirror case is 1.11.0 build 3 running, where the latest build is higher but the version is lower, so no update is expected.

The boundary lies at equal versions. Running 1.10 build 19 against 1.10.0 build 20 should offer an update, and it also checks that a missing third run of digits counts as 0 on the running side. Running 1.10.0 build 20 is exactly the latest release, so the expected answer is false; a comparison that accepted equality would fail there. Running 1.10.0 build 21 is ahead and also expects false. Take that build 20 case concretely: the present table holds the running release at 1.2.0 build 15, so it never asks this question, while the new one expects no update and no banner.

For each running release I build two objects, one for linux and one for windows. On linux the banner should follow availability exactly, so both are compared with the same `available` value. On windows availability should follow the same value, but `usesDesktopAutoUpdater` stays true and the banner stays off in each row. This pins that the running release affects whether an update exists and not who delivers it. One platform of each sort is enough, since the first table already pairs platform names with flags.

The first table has its own small gap. When the latest release is the `older` one, the sole row is linux, which expects false for the three flags. For macos the interesting result is different: no update is available, yet the desktop-updater flag remains true, because it follows the platform alone. The table already shows this for macos with an unknown release, but not with a known one that is behind. I add that row, and a web row beside it that expects three false values, since web is the other banner platform in the table.

Equality has the same blind spot for two fields. The present inequality checks cover a missing latest release and build 16 instead of 15, but neither the platform nor the running version. I add one check for each, changing a single field at a time so that a failure names the field. For the version I use 1.2 against 1.2.0: the release comparison treats them as equal, but the defaulted `operator==` compares the `QString` members, so the objects must differ. The comment above those checks needs to list the extra fields and mention this textual rule.

The expected values follow from the documented comparison and the defaulted equality, so I expect the new checks to hold without touching the class. The new test needs its two slots declared in the class so that Qt Test finds the function and its data. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of AppUpdateAvailability for a running release 1.2.0 build 15. Each row
- * pairs a platform string with an optional latest release and expects the three derived flags, and
- * a separate test covers the accessors and equality.
+ * Table-driven checks of AppUpdateAvailability. The getters table has 1.2.0 build 15 running: each
+ * row pairs a platform string with an optional latest release and expects the three derived flags.
+ * The runningRelease table holds the latest release fixed and varies the running one instead. A
+ * separate test covers the accessors and equality.
  */
 #include "app/data/app_update_availability.h"
 #include "support/test_main.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void getters_data();
     void getters();
+    void runningRelease_data();
+    void runningRelease();
     void fieldsAndEquality();
 };
 
@@ -41,6 +44,8 @@
     QTest::newRow("linux, newer") << "linux" << newer << true << false << true;
     QTest::newRow("web, newer") << "web" << newer << true << false << true;
     QTest::newRow("linux, older") << "linux" << older << false << false << false;
+    QTest::newRow("web, older") << "web" << older << false << false << false;
+    QTest::newRow("macos, older") << "macos" << older << false << true << false;
     QTest::newRow("linux, unknown") << "linux" << unknown << false << false << false;
     // The desktop-updater flag follows the platform alone, even when no latest release is known.
     QTest::newRow("macos, unknown") << "macos" << unknown << false << true << false;
@@ -62,6 +67,42 @@
     QCOMPARE(availability.showsDashboardBanner(), banner);
 }
 
+void TestAppUpdateAvailability::runningRelease_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("available");
+
+    // The latest release is 1.10.0 build 20 in every row. The versions decide first, run by run as
+    // numbers, so 1.9.3 is behind whatever its build and 1.11.0 is ahead despite build 3.
+    QTest::newRow("older version") << "1.9.3" << 12 << true;
+    QTest::newRow("older version, higher build") << "1.9.3" << 40 << true;
+    QTest::newRow("newer version, lower build") << "1.11.0" << 3 << false;
+    // Equal versions compare by build number, and 1.10 equals 1.10.0.
+    QTest::newRow("same version, lower build") << "1.10" << 19 << true;
+    QTest::newRow("same release") << "1.10.0" << 20 << false;
+    QTest::newRow("same version, higher build") << "1.10.0" << 21 << false;
+}
+
+void TestAppUpdateAvailability::runningRelease()
+{
+    QFETCH(QString, version);
+    QFETCH(int, build);
+    QFETCH(bool, available);
+    const AppVersionInfo latest(QStringLiteral("1.10.0"), 20);
+
+    // Without the desktop updater, the banner follows the availability.
+    const AppUpdateAvailability withBanner(QStringLiteral("linux"), version, build, latest);
+    QCOMPARE(withBanner.isUpdateAvailable(), available);
+    QCOMPARE(withBanner.showsDashboardBanner(), available);
+
+    // With it, the running release changes the availability alone.
+    const AppUpdateAvailability withUpdater(QStringLiteral("windows"), version, build, latest);
+    QCOMPARE(withUpdater.isUpdateAvailable(), available);
+    QVERIFY(withUpdater.usesDesktopAutoUpdater());
+    QVERIFY(!withUpdater.showsDashboardBanner());
+}
+
 void TestAppUpdateAvailability::fieldsAndEquality()
 {
     const AppUpdateAvailability a(QStringLiteral("macos"), QStringLiteral("1.2.0"), 15,
@@ -72,7 +113,12 @@
     QCOMPARE(a.latest(), std::optional<AppVersionInfo>(AppVersionInfo(QStringLiteral("1.3.0"), 20)));
     QCOMPARE(a, AppUpdateAvailability(QStringLiteral("macos"), QStringLiteral("1.2.0"), 15,
                                       AppVersionInfo(QStringLiteral("1.3.0"), 20)));
-    // A missing latest release or a different build number each breaks equality.
+    // A different platform, running version or build number, or a missing latest release, each
+    // breaks equality. The version counts by its text here, so "1.2" differs from "1.2.0".
+    QVERIFY(a != AppUpdateAvailability(QStringLiteral("windows"), QStringLiteral("1.2.0"), 15,
+                                       AppVersionInfo(QStringLiteral("1.3.0"), 20)));
+    QVERIFY(a != AppUpdateAvailability(QStringLiteral("macos"), QStringLiteral("1.2"), 15,
+                                       AppVersionInfo(QStringLiteral("1.3.0"), 20)));
     QVERIFY(a != AppUpdateAvailability(QStringLiteral("macos"), QStringLiteral("1.2.0"), 15, std::nullopt));
     QVERIFY(a != AppUpdateAvailability(QStringLiteral("macos"), QStringLiteral("1.2.0"), 16,
                                        AppVersionInfo(QStringLiteral("1.3.0"), 20)));
